MergeRects loses pixels when one of two aligned rectangles is inverted. If an inverted rectangle, which covers no pixel, shares an edge coordinate with a proper one, the merged result is the proper rectangle cut short. The pieces that MergeRects returns must still cover everything that the two inputs cover, because a lost strip may never be redrawn. Joins of rectangles that are not inverted must stay as they are.

When two rectangles have equal Left and Right, MergeRects joins them vertically if r1.Top equals r2.Bottom or r1.Bottom equals r2.Top. It does the same horizontally for equal Top and Bottom. In each case it moves one edge of output[0], which starts as r1, to the far edge of r2. That is only right when the far edge lies beyond the shared one. If either rectangle is inverted along the axis of the join, the far edge lies on the wrong side, and the move shrinks the result instead of extending it.

Take r1 (0,0,10,5) and r2 (0,5,10,2). r2 covers no pixel, but r1.Bottom and r2.Top are both 5, so output[0].Bottom becomes 2 and the function returns 1 with (0,0,10,2). Rows 2 to 4 of r1 are gone. With the new check the function returns 2 and leaves both rectangles unchanged, so r1 is still covered in full. The horizontal branch has the same fault: (0,0,5,10) with (5,0,2,10) gives (0,0,2,10) today, and will also give both inputs back.

The four comparisons are one rule written twice, once per axis, so I move the rule into a helper, JoinSpans, that works on the low and high ends of one axis. The check for an inverted span then stands in one place. Only the joined axis needs checking: the other axis is equal in both rectangles, so if it is inverted, neither input covers anything and no pixel can be lost.

I considered refusing the join whenever IsRectEmpty is true for either input, but that is broader than the fault. A rectangle of zero height such as (0,5,10,5) joins (0,2,10,5) correctly today and gives (0,2,10,5), so JoinSpans rejects only high < low and lets equal ends through. I also considered returning just the rectangle that is not inverted. However, the header promises both rectangles unchanged when they are not joined, and keeping to that adds no new kind of result. The visible difference for a caller is that a pair with an inverted rectangle now gives two pieces where it used to give one. The layer code already tests pieces with IsRectEmpty, so it should cope with the extra empty piece.

Tests should pin both examples above, and the same pairs with the arguments swapped, since the inverted rectangle can be either r1 or r2. A check per pixel with PtInRect over inputs that include inverted rectangles would catch any lost strip. The ordinary join of (0,5,10,9) with (0,2,10,5) must still return 1 with (0,2,10,9), and the zero-height case must still return a single rectangle. Two rectangles that are both inverted along the shared axis now come back as two empty pieces instead of one, which leaves the covered area empty as before.

@@ -128,6 +128,25 @@
     return count;
 }
 
+// Extends the span from low to high by the other span when the two share an end, and returns
+// whether it did.
+bool JoinSpans(int32_t& low, int32_t& high, int32_t otherLow, int32_t otherHigh) {
+    // The far end of an inverted span lies on the wrong side of the shared end, so joining it would
+    // cut pixels off; for example, 0 to 5 joined with 5 to 2 would leave only 0 to 2.
+    if (high < low || otherHigh < otherLow) {
+        return false;
+    }
+    if (low == otherHigh) {
+        low = otherLow;
+        return true;
+    }
+    if (high == otherLow) {
+        high = otherHigh;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int MergeRects(const TRect& r1, const TRect& r2, std::array<TRect, 5>& output) {
@@ -150,21 +169,11 @@
     // example, r1 (0,5,10,9) below r2 (0,2,10,5) shares Top 5 with r2's Bottom and becomes
     // (0,2,10,9).
     if (r1.Left == r2.Left && r1.Right == r2.Right) {
-        if (r1.Top == r2.Bottom) {
-            output[0].Top = r2.Top;
-            return 1;
-        }
-        if (r1.Bottom == r2.Top) {
-            output[0].Bottom = r2.Bottom;
+        if (JoinSpans(output[0].Top, output[0].Bottom, r2.Top, r2.Bottom)) {
             return 1;
         }
     } else if (r1.Top == r2.Top && r1.Bottom == r2.Bottom) {
-        if (r1.Left == r2.Right) {
-            output[0].Left = r2.Left;
-            return 1;
-        }
-        if (r1.Right == r2.Left) {
-            output[0].Right = r2.Right;
+        if (JoinSpans(output[0].Left, output[0].Right, r2.Left, r2.Right)) {
             return 1;
         }
     }
